The static tests of the plane model say little about the displacements that reach the ".E" files. The reaction sums come out at zero even if a combination weighs its cases wrongly, and the thermal test reads the far corner alone. I want a static run whose combinations of two different cases are compared, at every real node, with the weighted sum of the cases' displacements, including a negative coefficient. The free thermal expansion should be checked at every real node too, and the blocked displacements in each study of the first test. The existing checks must stay as strict.

Apart from the renumbering test, the static tests read the ".E" files but look at few of the displacements in them. In the first test, the loop over the studies ends with the reaction totals: it reads two reals from the line before the last and expects both to be near zero. That is an equilibrium check of one study against itself. It says that the forces and the reactions of the study agree, and it says nothing about which forces were applied.

This matters most for combinations. Suppose a combination meant as 2 times case 1 plus case 2 were solved with the two coefficients exchanged. The solver would still find reactions that balance the wrong load, so the totals would still be zero and the loop would pass. The same holds if one term were dropped. A comparison between the combination's file and the files of its cases can notice such a fault.

The thermal test does compare studies 1 and 2 with a closed form, k * alpha * dT, but it reads one line, that of the node at the last column and last row of the grid. A free expansion is a field that is linear in x and y, so one corner leaves the mid-side and centre nodes unchecked. A mistake confined to those nodes would go unseen there.

The core of the work is therefore a new test with two load cases and two combinations. Both cases are nodal forces at the free end of a clamped strip, at opposite corners and with different directions, so that their displacement fields are not proportional to each other. Combination 1 is 2 times case 1 plus case 2. Combination 2 names case 2 first, with -0.5, then case 1 with 1.35. Changing the order of the terms catches a mix-up between the position of a term and the number of its case, and the negative coefficient catches a lost sign.

Some numbers show what the comparison can tell apart. If a node moves by 0.01 in case 1 and by 0.004 in case 2, combination 1 must give 0.024 and combination 2 must give 0.0115. With the coefficients of combination 1 exchanged, the node would move by 0.018 and the test would fail. The existing reaction totals would be zero for 0.024 and for 0.018 alike.

I compare displacements only, the first two fields, and not the seven fields of a node line. Displacements are linear in the loads, so the weighted sum is exact apart from rounding. The later fields are stresses, and if any of them is a principal or an equivalent stress, it does not add up over cases. I would have to check what each one holds before asking for a sum, and the displacements are already enough to expose a wrong weight.

I also leave imposed displacements out of the new test. The header of the study list says that the default study is computed when the supports impose a displacement, but how an imposed value enters a combination is a separate question that I do not want to settle by a guess. With every support blocked and Initialiser(false), studies 1 and 2 are the cases, studies 3 and 4 are the combinations, and plain superposition applies.

The tolerance has to allow for text. All the displacements are read back from rounded decimal fields, and the expected value combines two of them. I use 1e-8 of the largest weighted magnitude of the component over the mesh, computed as the sum of the absolute values of the two terms. A tolerance relative to each node's own value would be wrong, because clamped nodes are at zero and others can nearly cancel. I also require that largest magnitude to be above zero, so that files full of zeros cannot pass.

Reading whole columns of fields is something that the renumbering test already does with its own loop over the node lines, from index 6, seven fields each. Three more places now need the same reading, so I move it into a function, Champs, which takes the lines, the number of nodes and the number of fields. Each test asks for as many fields as it compares: two for displacements, four for the thermal check, seven for the renumbering test.

The loop in the renumbering test uses ASSERT_TRUE, which cannot stand in a function that returns a value. Champs uses EXPECT_TRUE instead and prints the faulty line, so an unreadable field still fails the test. Every value starts as NaN and is replaced only when it has been read. EXPECT_NEAR fails on NaN, so a missing value cannot pass for a zero displacement later on. A file with too few lines is reported as a failure as well, before any line is indexed.

The same test also holds a lambda that starts a solver, runs the static calculation and returns the log. The new test needs exactly that, so it becomes the fixture method Lancer_statique, with the supports and the name as arguments. The sequence does not change: Demarrer with the log, Calcul_statique, Terminer, then the ".res" file is read. The two searches for "<6800>" keep their sense, one expecting the text to be absent and the other expecting it to be present.

In the thermal test I replace the single corner by a loop over the real nodes and expect k * alpha * dT * x and k * alpha * dT * y, with the same 1e-12 tolerance. The plate goes from 0 to 1 in both directions and its held corner is the origin, so at x = y = 1 the expectation is the one that the test has today. For a node at x = 0.5 in study 2 it becomes alpha * dT, which no check reads at present. Both stress fields must stay within 1e-6 of zero at each node, as they must now at the corner.

In the first test I use the same reading for a modest check in each study: u1 is zero along the blocked side and u2 is zero at the blocked corner. This holds whatever the loads are, including in the study that carries only the imposed displacement, so it needs no assumption about superposition. It complements the totals, which would not show a support that had moved.

Nothing outside the tests changes, and the checks that exist keep their bounds. What has to be pinned down is the link between a combination and its cases, so the failure messages of the new test name the combination, the node and the displacement component. The new test also expects the log to name study 4 and the output to hold no errors, which shows that the last combination was really run.

@@ -37,6 +37,28 @@
   while (std::getline(in, ligne)) l.push_back(ligne);
   EXPECT_EQ(s.str().find('\r'), std::string::npos);
   return l;
+}
+
+// The first `nombre` fields of the first n node lines of a ".E" file, as
+// [field - 1][node - 1]. A value that does not read fails the test and
+// stays NaN, which no comparison accepts afterwards.
+std::vector<std::vector<double>> Champs(const std::vector<std::string>& lignes, std::size_t n, int nombre) {
+  std::vector<std::vector<double>> u(static_cast<std::size_t>(nombre), std::vector<double>(n, NAN));
+  if (lignes.size() < 6 + n) {
+    ADD_FAILURE() << lignes.size() << " lines for " << n << " nodes";
+    return u;
+  }
+  for (std::size_t k = 0; k < n; ++k) {
+    TLigne_fichier_texte ligne;
+    ligne.Decouper(lignes[6 + k]);
+    for (int m = 1; m <= nombre; ++m) {
+      double v = 0;
+      const bool lu = ligne.Mot_reel(m, v);
+      EXPECT_TRUE(lu) << lignes[6 + k];
+      if (lu) u[static_cast<std::size_t>(m - 1)][k] = v;
+    }
+  }
+  return u;
 }
 
 class Calcul_complet : public Dossier_donnees_temporaire {
@@ -50,6 +72,18 @@
     for (int J = 0; J <= g.Dernier_J(); ++J) liaisons.Ajouter(new TLiaison(g.En(0, J), 30, 0));
     s.Parametres_modaux->Nombre = 2;
     s.Parametres_modaux->Precision = 1e-6;
+  }
+  // Runs the static studies under the name given; the text of the log.
+  std::string Lancer_statique(const TLiaisons& liaisons, const std::string& nom) {
+    TSolveur_calcul solveur(sortie, nom, dossier.string() + "/$EC");
+    EXPECT_TRUE(solveur.Demarrer("e", true));
+    TCalcul calcul(solveur, s, &liaisons, nom);
+    EXPECT_TRUE(calcul.Calcul_statique());
+    solveur.Terminer();
+    std::ifstream res(nom + ".res");
+    std::stringstream journal;
+    journal << res.rdbuf();
+    return journal.str();
   }
   TStructure_plane s;
   Sortie_muette sortie;
@@ -104,6 +138,11 @@
     ASSERT_TRUE(somme.Mot_reel(1, sx) && somme.Mot_reel(2, sy));
     EXPECT_NEAR(sx, 0, 1e-9 * F);
     EXPECT_NEAR(sy, 0, 1e-9 * F);
+    // The blocked displacements are zero in each study.
+    const std::vector<std::vector<double>> u = Champs(l, static_cast<std::size_t>(s.noeuds->nombre), 2);
+    for (int J = 0; J <= g.Dernier_J(); ++J)
+      EXPECT_NEAR(u[0][static_cast<std::size_t>(g.En(0, J) - 1)], 0, 1e-15) << "study " << k << " row " << J;
+    EXPECT_NEAR(u[1][static_cast<std::size_t>(g.En(0, 0) - 1)], 0, 1e-15) << "study " << k;
   }
   // The log names each study and its steps.
   solveur.Terminer();
@@ -134,44 +173,68 @@
   ASSERT_TRUE(c1.Sauver());
   s.Nombre_de_cas = 1;
   s.Etudes->Initialiser(true);
-  auto lancer = [&](const std::string& nom) {
-    TSolveur_calcul solveur(sortie, nom, dossier.string() + "/$EC");
-    EXPECT_TRUE(solveur.Demarrer("e", true));
-    TCalcul calcul(solveur, s, &liaisons, nom);
-    EXPECT_TRUE(calcul.Calcul_statique());
-    solveur.Terminer();
-    std::ifstream res(nom + ".res");
-    std::stringstream journal;
-    journal << res.rdbuf();
-    return journal.str();
-  };
   // Ranks in the file's order, against none at all.
   for (std::int32_t i = 1; i <= s.noeuds->nombre; ++i) s.noeuds->Noeud(i)->nouveau_numero = i;
-  EXPECT_EQ(lancer(Nom() + "_rangs").find("<6800>"), std::string::npos);
+  EXPECT_EQ(Lancer_statique(liaisons, Nom() + "_rangs").find("<6800>"), std::string::npos);
   for (std::int32_t i = 1; i <= s.noeuds->nombre; ++i) s.noeuds->Noeud(i)->nouveau_numero = 0;
-  EXPECT_NE(lancer(Nom()).find("<6800>"), std::string::npos);
+  EXPECT_NE(Lancer_statique(liaisons, Nom()).find("<6800>"), std::string::npos);
   const std::vector<std::string> a = Lignes(Nom() + "_rangs.E1"), b = Lignes(Nom() + ".E1");
   ASSERT_EQ(a.size(), b.size());
   // Each field to the round-off of its largest value.
   const std::size_t n = static_cast<std::size_t>(s.noeuds->nombre);
-  std::vector<std::vector<double>> ua(7), ub(7);
-  for (std::size_t k = 6; k < 6 + n; ++k) {
-    TLigne_fichier_texte la, lb;
-    la.Decouper(a[k]);
-    lb.Decouper(b[k]);
-    for (int m = 1; m <= 7; ++m) {
-      double u = 0, v = 0;
-      ASSERT_TRUE(la.Mot_reel(m, u) && lb.Mot_reel(m, v)) << a[k];
-      ua[static_cast<std::size_t>(m - 1)].push_back(u);
-      ub[static_cast<std::size_t>(m - 1)].push_back(v);
-    }
-  }
+  const std::vector<std::vector<double>> ua = Champs(a, n, 7), ub = Champs(b, n, 7);
   for (std::size_t m = 0; m < 7; ++m) {
     double plus_grand = 0;
     for (double u : ua[m]) plus_grand = std::max(plus_grand, std::abs(u));
     for (std::size_t k = 0; k < n; ++k)
       EXPECT_NEAR(ua[m][k], ub[m][k], 1e-9 * plus_grand) << "node " << k + 1 << " field " << m + 1;
   }
+}
+
+// A combination's study moves every node by the weighted sum of its cases'
+// displacements, whatever the order and the signs of its terms.
+TEST_F(Calcul_complet, Combinaisons_sommes_ponderees_des_cas) {
+  Materiau(s, 1, 2e5, 0.3, 0, 0, 1);
+  Grille g(s, 13, 4, 2, 0, 0, 2, 1);
+  TLiaisons liaisons(&s);
+  for (int J = 0; J <= g.Dernier_J(); ++J) liaisons.Ajouter(new TLiaison(g.En(0, J), 30, 0));
+  // Two loads at opposite corners of the free end, not proportional.
+  TCas_de_charges_elasticite c1, c2;
+  c1.numero = 1;
+  c1.Ajouter(TCharge_elasticite::Create_nodale(g.En(g.Dernier_I(), g.Dernier_J()), 30, -70));
+  ASSERT_TRUE(c1.Sauver());
+  c2.numero = 2;
+  c2.Ajouter(TCharge_elasticite::Create_nodale(g.En(g.Dernier_I(), 0), -50, 40));
+  ASSERT_TRUE(c2.Sauver());
+  s.Nombre_de_cas = 2;
+  // The second combination names case 2 first and takes it negatively.
+  const std::int32_t cas[2][2] = {{1, 2}, {2, 1}};
+  const double coefficient[2][2] = {{2, 1}, {-0.5, 1.35}};
+  for (int c = 0; c < 2; ++c) {
+    TTermes t;
+    t.nombre = 2;
+    for (int i = 0; i < 2; ++i) t.cas[i] = cas[c][i], t.coefficient[i] = coefficient[c][i];
+    s.Combinaisons->Ajouter(new TCombinaison(c + 1, t));
+  }
+  s.Etudes->Initialiser(false);
+  EXPECT_NE(Lancer_statique(liaisons, Nom()).find("<63> 4 : "), std::string::npos);
+  EXPECT_TRUE(sortie.erreurs.empty());
+  // Studies 1 and 2 are the cases, 3 and 4 the combinations.
+  const std::size_t n = static_cast<std::size_t>(s.noeuds->nombre);
+  std::vector<std::vector<double>> u[4];
+  for (int k = 0; k < 4; ++k) u[k] = Champs(Lignes(Nom() + ".E" + std::to_string(k + 1)), n, 2);
+  for (int c = 0; c < 2; ++c)
+    for (std::size_t m = 0; m < 2; ++m) {
+      const std::vector<double>& ua = u[cas[c][0] - 1][m];
+      const std::vector<double>& ub = u[cas[c][1] - 1][m];
+      const double a = coefficient[c][0], b = coefficient[c][1];
+      double plus_grand = 0;
+      for (std::size_t k = 0; k < n; ++k) plus_grand = std::max(plus_grand, std::abs(a * ua[k]) + std::abs(b * ub[k]));
+      EXPECT_GT(plus_grand, 0);
+      for (std::size_t k = 0; k < n; ++k)
+        EXPECT_NEAR(u[2 + c][m][k], a * ua[k] + b * ub[k], 1e-8 * plus_grand)
+            << "combination " << c + 1 << " node " << k + 1 << " u" << m + 1;
+    }
 }
 
 TEST_F(Calcul_complet, Modes_et_fichier_ed) {
@@ -260,14 +323,17 @@
   EXPECT_TRUE(s.Etudes->Etude(1)->Marque);
   for (int k : {1, 2}) {
     const std::vector<std::string> l = Lignes(Nom() + ".E" + std::to_string(k));
-    TLigne_fichier_texte ligne;
-    ligne.Decouper(l[static_cast<std::size_t>(5 + g.En(g.Dernier_I(), g.Dernier_J()))]);
-    double u1 = 0, u2 = 0, s1 = 1, s2 = 1;
-    ASSERT_TRUE(ligne.Mot_reel(1, u1) && ligne.Mot_reel(2, u2) && ligne.Mot_reel(3, s1) && ligne.Mot_reel(4, s2));
-    EXPECT_NEAR(u1, k * alpha * dT, 1e-12);
-    EXPECT_NEAR(u2, k * alpha * dT, 1e-12);
-    EXPECT_NEAR(s1, 0, 1e-6);
-    EXPECT_NEAR(s2, 0, 1e-6);
+    // Each node moves in proportion to its distance from the held corner.
+    const std::vector<std::vector<double>> u = Champs(l, T.size(), 4);
+    for (std::int32_t N = 1; N <= s.noeuds->nombre; ++N) {
+      const std::size_t i = static_cast<std::size_t>(N - 1);
+      double x = 0, y = 0;
+      s.noeuds->Noeud(N)->Coordonnees(x, y);
+      EXPECT_NEAR(u[0][i], k * alpha * dT * x, 1e-12) << "study " << k << " node " << N;
+      EXPECT_NEAR(u[1][i], k * alpha * dT * y, 1e-12) << "study " << k << " node " << N;
+      EXPECT_NEAR(u[2][i], 0, 1e-6) << "study " << k << " node " << N;
+      EXPECT_NEAR(u[3][i], 0, 1e-6) << "study " << k << " node " << N;
+    }
   }
   // One real too many.
   {
